The end-to-end monkey test always plays seeds 1, 2 and 3 for 60 seconds each. Trying other seeds, going deeper into the game or looking into one seed means changing the source and rebuilding. Let whoever runs that test choose its seeds with `SALON_MONKEY_SEEDS`, a list separated by spaces, and its length with `SALON_MONKEY_SECONDS`, 60 or more. When neither is set, it must play and check what it does now. A value that cannot be used must fail the test instead of quietly playing something else. A long list must not start every game at once.

The test builds its runs from a fixed array, `seeds[] = {1, 2, 3}`, and a fixed `--seconds 60` inside the command string. Random play pays off when it keeps reaching new ground, yet these three games are the only ones this test ever plays. Anyone who wants a longer soak, or wants to look at one seed alone, has to modify and rebuild the test. The length is also repeated in the closing check, which expects `# ended at 60.00 s`, so changing only the command would make that check fail.

I read the choice from the environment. The test executable probably gets its `main` from the test framework, so a command-line option of our own would need a new entry point, whereas an environment variable works however the test is started. I leave the seeds of the replay test alone, because it asks a different question: whether a log plays the same game again. The header comment says that the two variables apply to the first play only.

Parsing is separate from the environment lookup. `wholeNumbers` takes a string and returns the numbers in it, and `asked` decides whether that string comes from the variable or from the usual value. That lets a test pin the parsing down without altering the process environment, which would need platform-specific calls. Both settings go through the same pair of functions, so they follow the same rules. An empty variable counts as unset, since build scripts often pass an option through with nothing in it.

A bad value must not fall back to the defaults, because a green result would then describe a game that nobody asked for. One bad word therefore empties the whole result, and the assertions at the top of the test stop it before any game starts. I use `std::from_chars` on each word and require it to consume the entire word. For an unsigned type it rejects a minus sign, and it reports overflow instead of wrapping. Stream extraction into `uint64_t` is less suitable, because it can accept a negative number and turn it into a huge seed.

Duplicates need care as well. Each `SalonProcess` gets its working folder from the running test and from the part `"seed" + std::to_string(seed)`, so the same seed given twice would have two games sharing one folder, log and trace. Playing a seed twice in this test adds little anyway, so `wholeNumbers` keeps only the first occurrence and preserves the order in which the seeds were given.

Take `SALON_MONKEY_SEEDS="17 4 17"` with `SALON_MONKEY_SECONDS=120`. Under the present lines both variables are ignored, and seeds 1, 2 and 3 play for 60 seconds. Under the new lines seeds 17 and 4 play once each with `--seconds 120`, and each log must close with `# ended at 120.00 s`. With `SALON_MONKEY_SEEDS="4,5"`, the present lines again play the usual three, while the new ones yield an empty list and fail with a message saying what the variable takes.

I set 60 as the minimum length instead of allowing short runs. The check that the monkey reaches `HomeScene` relies on it having had enough time, and a five-second game could fail it without anything being wrong. With the minimum in place, that check and the exit code and fault checks stay exactly as strict for each chosen seed. The expected closing line is built from a whole number of seconds plus `.00`, which gives the present text for 60. That a much longer game also ends on an exact `.00` is probable, but it still has to be checked with a long run.

The final check, at least two activities across all seeds, is a statement about the seeds together. A single seed under investigation may well spend its whole time in one activity, and that is no fault. I therefore apply the check when there are three or more seeds, which always includes the default set. Three unusual seeds could in principle still miss it, but that is rare enough to be worth a look when it happens.

Today each seed starts its own thread and game immediately, which is fine for three but not for fifty. Before starting another game, the loop waits for the one `sideBySide` places earlier. Since those waits happen in order, at most `sideBySide` games are running at any time. The limit is the hardware thread count but never below three, so the default seeds still start together, even where the count is reported as zero.

The new test should cover the ordinary list, stray spaces with a repeat, the largest 64-bit value and the first value beyond it. It should also cover words that must be refused: a misspelt number, commas, a minus sign and a fraction. It starts no game, so it costs almost nothing. The whole test program may run under an outer time limit, and anyone asking for a very long play probably has to raise that limit too.

@@ -2,11 +2,18 @@
 // sanitizer build): a few seeds side by side, a minute of game time each,
 // must end cleanly with no fault reported and must have gone past the menus;
 // and a run's log, replayed as a script, plays the same game.
+// For the first of these, SALON_MONKEY_SEEDS="17 4" plays other seeds and
+// SALON_MONKEY_SECONDS=600 (60 or more) plays each of them for longer.
 #include "support/SalonProcess.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <thread>
 
 namespace {
 
@@ -36,17 +43,49 @@
     return found;
 }
 
+// The whole numbers in `text`, separated by spaces, each once and in the order
+// given; nothing at all when any word of it is something else.
+std::vector<uint64_t> wholeNumbers(const std::string& text)
+{
+    std::vector<uint64_t> out;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        uint64_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+        if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
+    }
+    return out;
+}
+
+// The numbers the environment variable `name` asks for, or `usual` when it is unset or empty.
+std::vector<uint64_t> asked(const char* name, const std::string& usual)
+{
+    const char* value = std::getenv(name);
+    return wholeNumbers(value && *value ? std::string(value) : usual);
+}
+
 TEST(MonkeyPlayTest, AFewSeedsPlayAMinuteEachWithNoFaultAndGoPastTheMenus)
 {
-    const uint64_t seeds[] = {1, 2, 3};
+    const auto seeds = asked("SALON_MONKEY_SEEDS", "1 2 3");
+    const auto lengths = asked("SALON_MONKEY_SECONDS", "60");
+    ASSERT_FALSE(seeds.empty()) << "SALON_MONKEY_SEEDS takes whole numbers separated by spaces";
+    ASSERT_EQ(lengths.size(), 1u) << "SALON_MONKEY_SECONDS takes one whole number";
+    const uint64_t seconds = lengths[0];
+    ASSERT_GE(seconds, 60u) << "SALON_MONKEY_SECONDS: a shorter play need not get past the menus";
+    const size_t sideBySide = std::max(3u, std::thread::hardware_concurrency());
     std::vector<std::unique_ptr<SalonProcess>> salons;
     std::vector<std::future<SalonRun>> runs;
     for (uint64_t seed : seeds) {
         salons.push_back(std::make_unique<SalonProcess>("seed" + std::to_string(seed)));
         const SalonProcess& salon = *salons.back();
-        runs.push_back(std::async(std::launch::async, [&salon, seed] {
-            return salon.run("--monkey " + std::to_string(seed) + " --seconds 60 --monkey-log " + salon.path("monkey.txt") +
-                             " --trace " + salon.path("t.jsonl"));
+        // A long list takes turns: no more than `sideBySide` games run at once.
+        if (runs.size() >= sideBySide) runs[runs.size() - sideBySide].wait();
+        runs.push_back(std::async(std::launch::async, [&salon, seed, seconds] {
+            return salon.run("--monkey " + std::to_string(seed) + " --seconds " + std::to_string(seconds) + " --monkey-log " +
+                             salon.path("monkey.txt") + " --trace " + salon.path("t.jsonl"));
         }));
     }
     std::set<std::string> activities;
@@ -61,13 +100,16 @@
         EXPECT_TRUE(distinct.count("HomeScene")) << "the monkey never left the selection";
         for (const char* a : kActivities)
             if (distinct.count(a)) activities.insert(a);
-        // The whole minute was played: the game did not end early.
+        // The whole time was played: the game did not end early.
         std::ifstream log(salon.path("monkey.txt"));
         std::string line, last;
         while (std::getline(log, line)) last = line;
-        EXPECT_EQ(last, "# ended at 60.00 s");
+        EXPECT_EQ(last, "# ended at " + std::to_string(seconds) + ".00 s");
     }
-    EXPECT_GE(activities.size(), 2u) << "the seeds between them played at least two activities";
+    // One or two seeds picked out for a closer look may well stay in one activity.
+    if (seeds.size() >= 3) {
+        EXPECT_GE(activities.size(), 2u) << "the seeds between them played at least two activities";
+    }
 }
 
 TEST(MonkeyPlayTest, ARunsLogReplayedAsAScriptPlaysTheSameGame)
@@ -89,4 +131,14 @@
     EXPECT_EQ(toolkit(replay), toolkit(monkey));
 }
 
+TEST(MonkeyPlayTest, AskedNumbersAreTakenOnceEachAndABadWordRefusesThemAll)
+{
+    using Numbers = std::vector<uint64_t>;
+    EXPECT_EQ(wholeNumbers("1 2 3"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(wholeNumbers("  17 4 17 "), (Numbers{17, 4}));
+    EXPECT_EQ(wholeNumbers("18446744073709551615"), (Numbers{18446744073709551615u}));
+    for (const char* text : {"18446744073709551616", "4 five", "4,5", "4 -5", "4.5", " "})
+        EXPECT_EQ(wholeNumbers(text), Numbers()) << "from \"" << text << "\"";
+}
+
 } // namespace
